The simulated defect camera is meant to be an independent check of the tool, and for that reason it already packs bytes into words its own way. Yet it takes the layout of the defect table from the tool: the position widths, the on, fix and rev bits, the order of words in the table pages, and the place and merging of the EEPROM cursor selection. A wrong bit there would be wrong on both sides and go unnoticed. The simulator should hold its own statement of that layout, while its replies and the stored EEPROM words stay as they are.

The simulated camera has value in a test only where it can disagree with the tool. If both sides get a bit position from the same constant, changing that constant moves both of them together, and a round trip still succeeds. The tool would then misread a real camera while the tests against the simulated one keep passing.

The table page read is the clearest case. It picks the slot with `defects::SlotOfWord`, chooses between H and V with `defects::IsHWord`, and builds the value with `defects::PackH` or `defects::PackV`. The number of pages and the words per page also come from `defects`. So the whole content of that reply, apart from the byte order, is computed by code that belongs to the tool.

The same dependence appears in smaller forms elsewhere. The search finds and the position write both mask with `defects::H_MASK` and `defects::V_MASK`. The EEPROM side locates the cursor word from `defects::EEP_TABLE_LAST_ROW`, and it merges the selection with `defects::CursorSelection` and `defects::WithCursorSelection`. Fixing only the page read would leave the cursor bits and the position widths unchecked, so I want to treat all of these together.

The layout itself is well defined. The declarations in `defects` document H in bits 0-9, V in bits 0-8, the on, fix and rev flags in bits 9-11, and the cursor selection in bits 12-15 of the last V word. They also give six pages of five words, running H_A, V_A, H_B and so on. I can therefore write these facts down a second time as plain values next to the simulator's byte helpers, without guessing at anything.

One alternative is to keep calling the shared functions and add assertions that compare them with literal values. That would catch a changed constant, but the simulator would still run the tool's code, and each function would need its own assertion. Another is to move a common layout into a separate header, which only gives the shared dependency a new name. A local copy is the option that makes the two sides truly separate, and the duplication is deliberate, so the comment above it has to say so.

I do not want the copy to be a transcription of the same index arithmetic either. `putPage` writes the H and V word of every slot into one sequence, in table order, and then takes five consecutive words from it. The present code goes the other way and derives a slot and a word kind from a word number. An error in the division or the parity test on the tool's side therefore has no counterpart in the simulator.

A concrete slot shows the page layout. Suppose the slot at index 2 holds position 0x0123, 0x0045 and is on and fixed, but not reversed. Today page 0 reaches word 4 at `i` equal to 4, which is the H word of that slot, so reply bytes 12 and 13 are 0x01 and 0x23. Page 1 begins with word 5, its V word, and bytes 4 and 5 are 0x06 and 0x45, because 0x0045, 0x0200 and 0x0400 combine to 0x0645.

With the new helpers the sequence has 0x0123 at position 4 and 0x0645 at position 5, so both pages carry the same bytes as before. The difference appears only when the tool's side is wrong. If the fix and rev bits were swapped in `defects`, the simulator would today send 0x0A45, and a decoder using the same swapped constants would accept it as fixed. Afterwards the simulator still sends 0x0645, and such a decoder would report a reversed pixel instead.

This slot is also the important edge case, because five words per page is an odd number and a slot can be split between two pages. Building the full sequence first handles that without a special case. The sequence holds two words for each slot and the pages take thirty words in total, so a `static_assert` ties the page count and page size to `defects::SLOT_COUNT`. The range check on `page` still comes before `putPage`, so its index always stays inside the sequence.

For the cursor selection I need one operation in two places: replace bits 12-15 of a word and keep the rest. `withCursorOf` takes those bits from another word. A pair write passes the word already stored in the EEPROM, and the cursor command passes its capped selection shifted into place. The pair write then no longer has to unpack a selection only to pack it again.

Take a pair write at address 0x00DC whose V word is 0x3645, while the word at 0x00DD has selection 5 in its top bits. Now, `CursorSelection` extracts 5 and `WithCursorSelection` puts it back, so 0x5645 is stored. Under the new lines the mask 0xF000 takes 0x5000 from the stored word and 0x0645 from the incoming one, which again gives 0x5645. A later cursor command with byte 4 equal to 0x20 is capped at 15 and leaves 0xF645 in both versions.

The cursor address deserves its own statement too. I compute it from 0x00C0, the first H word, plus two words for each of fifteen slots, minus one, which is 0x00DD. That matches the documented last H word at 0x00DC plus one. For the finds, masking stays after the signed addition, so a coordinate that goes one below zero still wraps to 0x03FF for H and 0x01FF for V. The defect page test calls `SearchFinds(0x000E, 0x0009)`, and a pixel at 0x0123, 0x0045 still becomes 0x0131, 0x004E there.

Some sharing remains on purpose. `defects::DefectSlot` and `defects::SLOT_COUNT` are the type and size of the public working table, and changing them would affect whoever inspects that table. The sub-codes such as `TABLE_PAGE_0` select a command and do not describe the table's layout, so they stay common as well. The comments that name the shared merge function or the shared last-row constant must change, because they would otherwise point to code that is no longer involved.

A useful test should compare raw reply bytes and EEPROM words with literals, not with the result of `PackV`, or it would bring back the dependence I want to remove. It should read pages 0x40 and 0x41 for the split slot, give each flag a turn alone, and read the last page to pin the end of the sequence. It should also check that a pair write at 0x00DC keeps the stored selection, and that the cursor command leaves the lower twelve bits unchanged.

@@ -38,6 +38,69 @@
     // frame must hold at least 16 bytes.
     for (int k = 4; k <= 15; ++k)
         r[std::size_t(k)] = 0;
+}
+
+// The camera's own layout of the defect table, not the tool's (defects/defectwords.h): kept
+// apart for the same reason as putWord. A bit moved on one side only must show as a
+// disagreement, so do not replace these values with the ones in namespace defects.
+//
+// A slot is two words. The H word has the position in bits 0-9. The V word has the position in
+// bits 0-8 and the flags in bits 9-11; bits 12-15 are zero, except that the V word of the last
+// EEPROM row keeps the cursor selection there.
+constexpr int WORDS_PER_SLOT = 2;
+constexpr std::uint16_t H_POSITION_BITS = 0x03FF;
+constexpr std::uint16_t V_POSITION_BITS = 0x01FF;
+constexpr std::uint16_t V_ON = 0x0200;
+constexpr std::uint16_t V_FIX = 0x0400;
+constexpr std::uint16_t V_REV = 0x0800;
+constexpr std::uint16_t V_CURSOR_BITS = 0xF000;
+constexpr int V_CURSOR_SHIFT = 12;
+
+// The working table is read in pages, which together hold every slot once.
+constexpr int PAGE_COUNT = 6;
+constexpr int PAGE_WORDS = 5;
+static_assert(PAGE_COUNT * PAGE_WORDS == WORDS_PER_SLOT * defects::SLOT_COUNT);
+
+// The EEPROM word that holds the H word of the first row; the rows follow one another.
+constexpr std::size_t EEP_TABLE_START = 0x00C0;
+
+std::uint16_t hWord(const defects::DefectSlot &s)
+{
+    return std::uint16_t(s.h & H_POSITION_BITS);
+}
+
+std::uint16_t vWord(const defects::DefectSlot &s)
+{
+    unsigned value = s.v & V_POSITION_BITS;
+    if (s.on)
+        value |= V_ON;
+    if (s.fix)
+        value |= V_FIX;
+    if (s.rev)
+        value |= V_REV;
+    return std::uint16_t(value);
+}
+
+// `value` with its cursor selection replaced by the one in `holder`.
+std::uint16_t withCursorOf(std::uint16_t value, std::uint16_t holder)
+{
+    return std::uint16_t((value & ~V_CURSOR_BITS) | (holder & V_CURSOR_BITS));
+}
+
+// Puts one page of the table into the reply, from byte 4 on. The words of all slots form one
+// sequence, H before V, and a page is a run of it; a page has an odd number of words, so a
+// slot's H word can end one page and its V word begin the next.
+void putPage(CameraPart::FrameBytes &r,
+             const std::array<defects::DefectSlot, defects::SLOT_COUNT> &table, int page)
+{
+    std::array<std::uint16_t, std::size_t(PAGE_COUNT * PAGE_WORDS)> words{};
+    std::size_t n = 0;
+    for (const defects::DefectSlot &slot : table) {
+        words[n++] = hWord(slot);
+        words[n++] = vWord(slot);
+    }
+    for (int i = 0; i < PAGE_WORDS; ++i)
+        putWord(r, 4 + 2 * i, words[std::size_t(page * PAGE_WORDS + i)]);
 }
 
 // Where the simulated sensor's bad pixels lie, before the start offsets.
@@ -72,8 +135,8 @@
         // Find i gets slot SLOT_ORDER[i]; slot numbers count from 1, and report stores into table
         // index slot - 1.
         f.slot = SLOT_ORDER[i];
-        f.x = std::uint16_t((p.x + dh) & defects::H_MASK);
-        f.y = std::uint16_t((p.y + dv) & defects::V_MASK);
+        f.x = std::uint16_t((p.x + dh) & H_POSITION_BITS);
+        f.y = std::uint16_t((p.y + dv) & V_POSITION_BITS);
         f.fix = p.fix;
         f.rev = p.rev;
         out.push_back(f);
@@ -131,18 +194,12 @@
 {
     const std::uint8_t sub = c[3];
     if (c[1] == CLASS_READ) {
-        // Read sub-commands from TABLE_PAGE_0 on select a page. Each page puts WORDS_PER_PAGE
-        // words from reply byte 4 on, and each word is a slot's H or V as SlotOfWord and IsHWord
-        // decide.
+        // Read sub-commands from TABLE_PAGE_0 on select a page.
         const int page = sub - TABLE_PAGE_0;
-        if (page < 0 || page >= defects::TABLE_PAGES)
+        if (page < 0 || page >= PAGE_COUNT)
             return false;
         clearData(r);
-        for (int i = 0; i < defects::WORDS_PER_PAGE; ++i) {
-            const int w = page * defects::WORDS_PER_PAGE + i;
-            const defects::DefectSlot &s = table[std::size_t(defects::SlotOfWord(w))];
-            putWord(r, 4 + 2 * i, defects::IsHWord(w) ? defects::PackH(s.h) : defects::PackV(s));
-        }
+        putPage(r, table, page);
         return true;
     }
     if (c[1] != CLASS_WRITE)
@@ -164,8 +221,8 @@
             return true;
         }
         if (sub == SUB_POSITION) {
-            table[std::size_t(s)].h = word(c, 5) & defects::H_MASK;
-            table[std::size_t(s)].v = word(c, 7) & defects::V_MASK;
+            table[std::size_t(s)].h = word(c, 5) & H_POSITION_BITS;
+            table[std::size_t(s)].v = word(c, 7) & V_POSITION_BITS;
         } else {
             bool defects::DefectSlot::*flag = sub == SUB_ON    ? &defects::DefectSlot::on
                                               : sub == SUB_FIX ? &defects::DefectSlot::fix
@@ -201,9 +258,9 @@
 {
     const std::uint8_t sub = c[3];
     auto &eeprom = camera.eeprom;
-    // cursorWord is the word right after EEP_TABLE_LAST_ROW; a pair write that covers it keeps
-    // that word's cursor selection.
-    const std::size_t cursorWord = defects::EEP_TABLE_LAST_ROW + 1;
+    // cursorWord is the V word of the table's last row, the last word of the table; a pair write
+    // that covers it keeps that word's cursor selection.
+    const std::size_t cursorWord = EEP_TABLE_START + WORDS_PER_SLOT * defects::SLOT_COUNT - 1;
     if (c[1] == CLASS_READ && sub == SUB_PAIR_READ) {
         const std::uint16_t address = word(c, 4);
         clearData(r);
@@ -238,14 +295,16 @@
         std::uint16_t v = word(c, 8);
         // The cursor selection in the "2O" V word is set only by its own command.
         if (address + 1u == cursorWord)
-            v = defects::WithCursorSelection(v, defects::CursorSelection(eeprom[cursorWord]));
+            v = withCursorOf(v, eeprom[cursorWord]);
         eeprom[address + 1u] = v;
         return true;
     }
     if (sub == SUB_CURSOR) {
-        // The selection is capped at 15 and merged in by WithCursorSelection, so the word's other
-        // bits stay.
-        eeprom[cursorWord] = defects::WithCursorSelection(eeprom[cursorWord], std::min<int>(c[4], 15));
+        // The selection is capped at 15, the most its four bits hold, and merged in by
+        // withCursorOf, so the word's other bits stay.
+        const int selection = std::min<int>(c[4], 15);
+        eeprom[cursorWord] = withCursorOf(eeprom[cursorWord],
+                                          std::uint16_t(selection << V_CURSOR_SHIFT));
         return true;
     }
     if (sub == SUB_ADJUST_SET) {
